The playback pool always holds CAoBufQueue::kCapacity blocks, so a host that pushes faster than the device plays builds up that much delay before the oldest audio is given up. For live sound this is too late, and users have no way to shorten it.

Let the environment variable AOPLAYER_POOL_BLOCKS set the number of blocks, from 2 to 16, read when the pool is set up. If it is unset or holds anything else, the pool keeps its present size. Even at the smallest setting, a push during playback should still find a block to use.

The delay a listener hears is bounded by the size of the pool. init() reserves room for CAoBufQueue::kCapacity buffers and its loop runs exactly that many times. In playAudioData, a push first asks for a free buffer and only falls back to takeFilled() when there is none. So the oldest queued audio gives way only once every pooled buffer is in use. A host that runs slightly ahead of the device therefore drifts up to a full pool of delay and stays there.

That behaviour suits file playback, where a deep queue covers hiccups, but it is poor for live sound. With the capacity of 16 and pushes of 20 ms each, a full pool holds about 320 ms of audio. The right depth depends on the use, so I want it to be a setting, with the present depth as the default.

The simplest lever is the number of buffers that init() creates. The existing drop rule already does the right thing when the free list runs dry, and a smaller pool simply makes it run dry sooner. The alternative is to compare filledCount() with a limit on each push, but that adds a second dropping rule beside the first and still allocates buffers that the limit keeps idle. It would also need the limit to be stored somewhere or looked up again for each push. Sizing the pool needs one lookup, at the moment the pool is built.

An environment variable fits because the device interface has no parameter for the depth, and hosts should not have to change their calls. AOPLAYER_POOL_BLOCKS is parsed with std::strtol, and the result is used only if the whole text is consumed and the number lies between 2 and kCapacity. The upper bound matters because the rings in CAoBufQueue are fixed at that size and refuse further buffers. Since init() returns early when m_initialised is set, changing the variable has no effect on a pool that already exists.

Suppose the variable is "4" and the host pushes six blocks before the device takes any. Today all six are queued, because free buffers remain. With a pool of four, the first four pushes take free buffers, and the fifth and sixth each reuse the oldest queued one, so blocks three to six remain. At 20 ms per block that is at most 80 ms instead of 320 ms. The value "1" is below the minimum, "8x" leaves a character unparsed, and an empty string parses as 0, so all three give the default of 16.

The minimum is 2 because the callback can hold one block while it is part way through it. With a single buffer, a push at that moment would find neither a free nor a filled one and would return -1. With two, the push can take whichever buffer the callback does not hold.

Small pools do expose a gap between the two takes in playAudioData. A push may find no free buffer; then the callback finishes its block, returns it and picks up the last queued one; then takeFilled() also comes back empty. The push fails although a buffer has just become free. With 16 buffers this is very unlikely, since many others are normally still queued, but with two it takes only one unlucky moment. Asking takeFree() once more after takeFilled() closes the gap, provided that the callback returns its finished block before it takes the next, and that one host thread does the pushing. When there are no pooled buffers at all, the third take is also null and the push still returns -1.

A test should set the variable before init(), push more blocks than the pool holds, and check that exactly the newest ones play, in order. It should also cover an unset variable, the values 2 and 16, and rejected text such as "1", "17" and "8x", which must behave like the default. The race is hard to provoke reliably, so I would rely on the reasoning above for that part.

@@ -5,7 +5,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Environment variable for the number of blocks in the playback pool: a whole number from
+// 2 to 16 (kCapacity). A smaller pool gives up old audio sooner, so a host that pushes faster
+// than the device plays is heard with less delay.
+constexpr const char *kPoolBlocksVariable = "AOPLAYER_POOL_BLOCKS";
+
+// The callback may hold one block while the host fills another.
+constexpr int kMinPoolBlocks = 2;
+
+// The pool size asked for in the environment; kCapacity when the variable is unset, is not a
+// whole number or is out of range.
+int poolBlocks()
+{
+    const char *text = std::getenv(kPoolBlocksVariable);
+    if (!text)
+        return CAoBufQueue::kCapacity;
+    char *end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    if (*end != '\0' || blocks < kMinPoolBlocks || blocks > CAoBufQueue::kCapacity)
+        return CAoBufQueue::kCapacity;
+    return int(blocks);
+}
+
+} // namespace
 
 CAoDev::CAoDev() = default;
 
@@ -18,8 +45,10 @@
 {
     if (m_initialised)
         return 0;
-    m_pool.reserve(CAoBufQueue::kCapacity);
-    for (int i = 0; i < CAoBufQueue::kCapacity; ++i) {
+    // Fixed for the life of the pool: a later change of the variable waits for the next one.
+    const int blocks = poolBlocks();
+    m_pool.reserve(size_t(blocks));
+    for (int i = 0; i < blocks; ++i) {
         auto buf = std::make_unique<CQueBuf>();
         if (buf->reserve(kBufferBytes) < 0) {
             m_queue.clear();
@@ -98,6 +127,10 @@
     CQueBuf *buf = m_queue.takeFree();
     if (!buf)
         buf = m_queue.takeFilled(); // pool full: the oldest queued audio gives way
+    // In a small pool the callback may finish its block and take the last queued one between
+    // the two takes above. The block it finished is free by now.
+    if (!buf)
+        buf = m_queue.takeFree();
     if (!buf)
         return -1;
 
